The stand-in build writes its start record and its update marker straight into the files that other processes wait for. A test that polls for the record can therefore open it while it is still empty or half written, and fail to parse it for no reason of its own. The same holds for the marker. In addition, "prove" exits with code 0 even when the marker could not be written. Both files should appear under their names only with complete content, and "prove" should exit with code 4 when it cannot write the marker. Where the record cannot be written, the requested mode should still run.

The stand-in build is started by one process and observed by another, and the files it writes are how the observer learns what happened. Today the record goes through a temporary `std::ofstream` opened with `std::ios::trunc` on the path from `HV_STANDIN_REPORT`. Opening creates or empties the file at once, whereas the JSON text reaches it only when the stream is flushed, at the latest when the temporary is destroyed. Between those two moments the path exists and holds nothing. The marker for "prove" is written the same way, so its name also exists before "ok" is in it.

Take a start with the single argument `--tray`, pid 4242, no `HV_UPDATED_FROM` and no `HV_UPDATE_MARKER`. The finished record is `{"args":["--tray"],"from":null,"marker":null,"pid":4242}`. A test that waits until the report exists and then parses it can get an empty string under the present code, which is not valid JSON. The outcome depends on scheduling, so such a test would fail only now and then, and the failure would point at the update code instead of at this helper.

The second weakness is that nobody looks at the stream state. If `HV_UPDATE_MARKER` names a file in a folder that does not exist, the stream fails to open, the "ok" goes nowhere, and "prove" still returns 0. The exit code then claims a proof that was never given. A missing variable already returns 4 in that branch, so a marker that cannot be written belongs under the same code.

I solve both with one small function, `file_put_whole`, which writes the text to a file beside the target, closes it, checks the stream, and then renames it onto the target. The temporary file is named after the target plus ".part-" and the pid, the same pattern that the program's verified downloads use. A rename within one folder replaces the name in one step, so a reader finds either no new file or the complete one. With pid 4242 and a report called `report.json`, the bytes gather in `report.json.part-4242`, and `report.json` shows up with the whole object in it.

Flushing the existing stream explicitly would not be enough, because the file would still be visible and empty between the open and the flush. Asking every test to retry until the JSON parses would spread the workaround over the callers and could hide a record that is really broken. I also leave `pending_write` alone for this: it is declared for the update's own record and cannot carry an arbitrary text.

The two callers need different answers to a failure. For the marker, a false result becomes exit code 4, since writing the marker is the entire job of "prove". For the record, I ignore the result deliberately: the exit code belongs to the mode, and "exit3" must still end with 3 even if the report path is unusable. A test that relies on the record notices that it never arrives. Today's code also carries on after a failed report, so that part of the behaviour stays as it is.

Some edges matter inside the function. The stream has to be closed before its state is checked, because a full disk may only show up when the buffer is flushed. After a failed write or a failed rename the temporary file is deleted, and both the rename and the removal use the `std::error_code` overloads so that an unusable path gives a false result and no exception. An existing file at the target is replaced by the rename. A target that is a symbolic link would be replaced itself instead of followed; the tests probably pass plain paths in a temporary folder, but that still has to be checked.

A test should pin down that "prove" with a writable marker path exits with 0 and leaves exactly "ok" there, and that a marker path in a missing folder gives 4 and no marker. For the record, a test can start the program with a known argument, wait for the file to exist, parse it on the first read, and confirm that no ".part-" file remains beside it. One more case is "exit3" with an unusable report path, which must still answer 3.

@@ -10,10 +10,15 @@
 //   "finish-as-child" the same after putting its own pid into the record as the new build's
 //            (a pid reused by the start that reads the record).
 // The record goes to HV_STANDIN_REPORT: {"args": [...], "from": ..., "marker": ..., "pid": ...}.
+// The record and the marker appear under their names only once they are complete, so a test may
+// read either as soon as it exists. A marker that cannot be written ends "prove" with code 4; a
+// record that cannot be written does not keep the mode from running.
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -30,16 +35,37 @@
   return v ? hv::json(v) : hv::json(nullptr);
 }
 
+// Writes the text into "<path>.part-<pid>" and renames that onto `path`, so that whoever waits
+// for the file never finds it empty or half written. False when it could not be written; the
+// part file is then removed.
+bool file_put_whole(const std::filesystem::path& path, const std::string& text) {
+  std::filesystem::path part = path;
+  part += ".part-" + std::to_string(::getpid());
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();  // flushes, so that a failed write shows in the state
+  bool done = !out.fail();
+  std::error_code ec;
+  if (done) {
+    std::filesystem::rename(part, path, ec);
+    done = !ec;
+  }
+  if (!done) std::filesystem::remove(part, ec);
+  return done;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   hv::json args = hv::json::array();
   for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
   if (const char* report = std::getenv("HV_STANDIN_REPORT")) {
-    std::ofstream(report, std::ios::trunc)
-        << hv::json{{"args", args}, {"from", env_or_null("HV_UPDATED_FROM")}, {"marker", env_or_null("HV_UPDATE_MARKER")},
-                   {"pid", ::getpid()}}
-               .dump();
+    const hv::json record = {{"args", args},
+                             {"from", env_or_null("HV_UPDATED_FROM")},
+                             {"marker", env_or_null("HV_UPDATE_MARKER")},
+                             {"pid", ::getpid()}};
+    // The exit code belongs to the mode; a test that needs the record notices that it is missing.
+    (void)file_put_whole(report, record.dump());
   }
   const std::string mode = std::getenv("HV_STANDIN_BUILD") ? std::getenv("HV_STANDIN_BUILD") : "";
   if (mode == "exit3") return 3;
@@ -50,7 +76,7 @@
   if (mode == "prove") {
     const char* marker = std::getenv("HV_UPDATE_MARKER");
     if (!marker) return 4;
-    std::ofstream(marker, std::ios::binary) << "ok";
+    if (!file_put_whole(marker, "ok")) return 4;
     return 0;
   }
   if (mode == "finish" || mode == "finish-as-child") {
